Installing can leave empty folders in the Start menu. The maker's folder and the game's folder are created before it is known whether a shortcut's target was installed, so a section whose targets are all missing still leaves both behind. The same happens when no link can be saved, or when the maker's folder is created but the folder inside it is refused. An install that saves no Start-menu link should not keep folders it created for links, and should not report a folder failure when there was no link to make. Folders that already existed must stay.

The problem is the order of work in the loop of CreateProgramShortcuts. Once a line has passed the script-path rule, the loop calls EnsureMenuFolder for the maker's folder and for the shortcut folder. Only then does it form the paths with FormatShortcutPaths and ask AnyFileMatches whether the target exists. The folders are therefore made for a line that may turn out to need no link at all.

A missing target is an ordinary case here, because the comment in the loop says that it is skipped without a message. The function also picks between "<SHORTCUT_F>" and "<SHORTCUT_M>" by chosenInstallType, so a script author can easily leave a line in the minimum section for a file that only a full install brings. Today the only visible result of such a line is two empty folders in the player's Start menu.

Take startMenuFolder as "Game" and a section with the single line "manual.txt=Manual", where manual.txt was not installed. Under the present order, EnsureMenuFolder creates the maker's folder and then "Game" inside it. FormatShortcutPaths succeeds, AnyFileMatches gives false, the loop ends, and the function returns true. With the order reversed, the line is dropped at the AnyFileMatches check, EnsureMenuFolder is not called, and the function still returns true.

Reordering is the first half of the solution. FormatShortcutPaths needs only the entry, the configured install root and game folder, and the text of the shortcut folder, and AnyFileMatches looks only at the target, so neither depends on the menu folders being there. I can ask both questions first and create the folders only for a line that is about to produce a link. The messages of the script-path rule still come before any of this, so their order does not change.

Reordering alone does not cover two other ways to end with empty folders. CreateShellLink returns 0 when the link cannot be saved, and the present loop ignores that result. Also, the maker's folder may be created successfully and the folder inside it then refused, in which case the function shows the failure, returns false and leaves the maker's folder behind. Both cases are known only after a folder exists, so something has to be taken back.

Taking back must be limited to what this run created. A player may have other games of the same maker installed, or may have made the folder by hand, and an existing folder is not ours to delete even if it is empty. EnsureMenuFolder currently merges "it was there" and "I created it" into one true result. I separate the two and let it set a flag only when CreateDirectoryCp932 succeeded.

The flag has to survive several lines of the section. On the second line the folder already exists, because the first line created it, so EnsureMenuFolder must leave the flag alone on that path instead of clearing it. I keep the two paths and their two flags together in a small MenuFolders struct that is zeroed once before the loop. The local makerFolder buffer goes away with this, and so does its shadowing of the constant of the same name in places_core.h.

For the removal I use RemoveEmptyFolder from file_probes.h, which is included already. It removes a folder only when it is empty, and it retries briefly when another program is listing the folder. That matters in the Start menu, since the shell probably looks at a new folder there as soon as it appears. A plain RemoveDirectoryCp932 would give up at the first refusal. The inner folder has to go first, as otherwise the maker's folder is not empty yet.

I considered collecting all planned links in a list first and creating folders and links in a second pass. That would also avoid folders without targets, but it would move every script-path refusal ahead of every link failure, and it would still need the removal step for links that cannot be saved. Working line by line keeps the order of the messages and needs only two flags for the loop, one for a saved link and one for usable folders.

The removal runs only when no link was saved during the whole section. If one line saves its link and another fails, both folders stay, because the saved link lies in them. If startMenuFolder is empty, both paths name the maker's folder. The first call then creates it, the second finds it present, and only the maker flag is set, so there is a single removal. If a removal fails, the run goes on and a log line names the folder, in keeping with how the refused creation is logged.

The failure exit changes shape but keeps its meaning. A refused folder still ends the section, still shows the message of ShowFolderFailure and still gives false. LogFailedCall runs inside EnsureMenuFolder, before any cleanup, so the error code it takes from GetLastError belongs to the refused creation. The cleanup comes before the message box, so the maker's folder does not sit empty in the menu while the player reads the message.

One result does differ for a caller. When the folders cannot be created but no line has an existing target, the function used to show the folder message and return false. It now returns true without a message, because there was no link to make and so nothing failed. The install run calls CreateProgramShortcuts without using its result, so the difference there is only the message that no longer appears. I state the meaning of the result in a comment above the function.

The uninstall side probably looks for the Start-menu folders by name, so I should check that it accepts their absence. It has to do so already, because the function returns true without creating anything when the script has no shortcut section, and returns false without creating anything when the Start-menu folder's name is refused. A missing folder is therefore not a new state for an installation, only one that now occurs in more cases.

Tests should pin down four outcomes. A section with only missing targets leaves no folder and returns true. A section with one missing and one present target creates both folders and the one link. A maker's folder that was there before, even an empty one, is still there after a run that saves nothing. Finally, an inner folder name that the platform refuses to create gives false with the message, and the maker's folder made in that run is gone. That last test must name a target that exists, since otherwise no folder is attempted.

@@ -50,13 +50,49 @@
     return saved ? 1 : 0;
 }
 
-// Makes sure a Start-menu folder exists; false when it cannot be created.
-static bool EnsureMenuFolder(const char *folder)
-{
-    if (PathExists(folder, true) || CreateDirectoryCp932(folder, nullptr))
+// The Start-menu folders of the links, and which of them this run created.
+struct MenuFolders {
+    char maker[pathBufferSize];
+    char links[pathBufferSize];  // the maker's folder itself without a folder name
+    bool makerCreated;
+    bool linksCreated;
+};
+
+// Makes sure a Start-menu folder exists; false when it cannot be created. `created` is set
+// when this call made the folder, and otherwise left as it is.
+static bool EnsureMenuFolder(const char *folder, bool &created)
+{
+    if (PathExists(folder, true))
         return true;
+    if (CreateDirectoryCp932(folder, nullptr)) {
+        created = true;
+        return true;
+    }
     LogFailedCall("create folder", folder, GetLastError());
     return false;
+}
+
+// Both folders, the maker's first: the folder of the links lies in it.
+static bool EnsureMenuFolders(MenuFolders &folders)
+{
+    return EnsureMenuFolder(folders.maker, folders.makerCreated) &&
+           EnsureMenuFolder(folders.links, folders.linksCreated);
+}
+
+static void RemoveUnusedMenuFolder(const char *folder)
+{
+    if (!RemoveEmptyFolder(folder))
+        LogFailure("remove folder", folder, "created for links, but no link was saved");
+}
+
+// Takes back the folders that this run created, for a run that saved no link; a folder
+// that was there before stays. The inner one goes first.
+static void RemoveUnusedMenuFolders(const MenuFolders &folders)
+{
+    if (folders.linksCreated)
+        RemoveUnusedMenuFolder(folders.links);
+    if (folders.makerCreated)
+        RemoveUnusedMenuFolder(folders.maker);
 }
 
 // Target, working folder and link path of one shortcut line; false when one does not fit.
@@ -81,22 +117,27 @@
     MessageBoxCp932(config.mainWindow, "フォルダを作成できませんでした", "新規フォルダ作成", MB_ICONERROR);
 }
 
+// The Start-menu links of the chosen install type. False when the script's folder name is
+// refused, or when a folder that a link needs cannot be created; a section without any link
+// to make needs no folder and gives true.
 bool CreateProgramShortcuts()
 {
     const char *tag = chosenInstallType == installTypeFull ? "<SHORTCUT_F>" : "<SHORTCUT_M>";
     int32_t cursor = 0;
     if (!FindInScript(cursor, tag, true))
         return true;
-    char makerFolder[pathBufferSize];
-    char shortcutFolder[pathBufferSize];
+    MenuFolders folders = {};
     // Without a folder name the links go straight into the maker's folder.
     const bool foldersFit = FormatShortcutFolders(config.programsDir, config.startMenuFolder,
-                                                  shortcutFolder, makerFolder, sizeof makerFolder);
+                                                  folders.links, folders.maker, sizeof folders.maker);
     // A refused Start-menu folder makes none of the links.
     if (!ScriptPathsUsable(config.mainWindow, {config.startMenuFolder}, scriptPathSkipsMenuShortcuts))
         return false;
     char text[scriptLineSize];
-    while (NextSectionEntry(text, cursor, tag)) {
+    bool linkSaved = false;
+    bool foldersReady = true;
+    // The first folder that cannot be created ends the section.
+    while (foldersReady && NextSectionEntry(text, cursor, tag)) {
         ShortcutEntry entry;
         if (!SplitShortcutEntry(text, entry) || !foldersFit)
             continue;
@@ -107,19 +148,23 @@
             !ScriptPathsUsable(config.mainWindow, {target, entry.linkName, entry.iconName},
                                scriptPathSkipsShortcut))
             continue;
-        if (!EnsureMenuFolder(makerFolder) || !EnsureMenuFolder(shortcutFolder)) {
-            ShowFolderFailure();
-            return false;
-        }
         char folder[pathBufferSize];
         char link[pathBufferSize];
-        if (!FormatShortcutPaths(entry, shortcutFolder, target, folder, link))
-            continue;
-        // A missing target is skipped without a message.
-        if (AnyFileMatches(target))
-            CreateShellLink(link, target, folder, entry.iconName);
+        if (!FormatShortcutPaths(entry, folders.links, target, folder, link))
+            continue;
+        // A missing target is skipped without a message, and before any folder is made for it.
+        if (!AnyFileMatches(target))
+            continue;
+        foldersReady = EnsureMenuFolders(folders);
+        if (foldersReady && CreateShellLink(link, target, folder, entry.iconName) != 0)
+            linkSaved = true;
     }
-    return true;
+    // A link that could not be saved, or a refused inner folder, leaves no empty folder.
+    if (!linkSaved)
+        RemoveUnusedMenuFolders(folders);
+    if (!foldersReady)
+        ShowFolderFailure();
+    return foldersReady;
 }
 
 void CreateDesktopShortcut()
